Every option that takes a value accepts it only as a separate argument, so the common spelling --seed=7 is rejected. Accept --name=value as well as --name value for these options, and say so in the help text, so that familiar command lines and launch scripts work.

Each pass of the loop copies the whole of `argv[i]` into `a`, and the `value` lambda can only hand out the argument that follows it. With `--seed=7`, `a` is therefore the string `--seed=7`, which is not equal to `--seed`, and the run probably ends with the unknown option error. Many command line tools accept both spellings, so a user has good reason to try this one.

I want to split the argument once, before the options are compared, and let `value` return the joined text when there is any. The comparisons and the error messages built from `a` can then stay as they are, because `a` holds the bare name by that point. Splitting every argument at `=` would be shorter, but `--headless=0` would then become `--headless` and switch on the very thing the user meant to switch off. So I split only when the text before `=` is an option that takes a value, which needs a small list of those names in `takes_value`. The cost is that a new option with a value has to be entered there too, and the comment on the function says what the list is for.

With the split, `--seed=7` gives `a` the value `--seed` and `joined` the value `7`, and `i` does not advance, so the next argument is still read as an option. `--data-dir=/tmp/a=b` splits at the first `=`, so the directory is `/tmp/a=b`. `--seed=` yields an empty string, exactly as an empty separate argument does, and whatever check the option makes on its value applies to it. `--headless=0` and a misspelt `--sed=7` are left whole, so they are treated as they are today.

A test should pin down that both spellings give the same options, that an option after a joined value is still parsed, that a second `=` stays in the value, and that `--headless=0` is still an error. The program prints `usage_text()` to standard output, so one sentence at its end is enough to make the spelling known.

@@ -34,7 +34,8 @@
            "  --dev                 show the developer spawn field\n"
            "  --verbose             debug lines on the console\n"
            "  --version             the name and version\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "An option that takes a value also accepts it after =, as in --seed=7.\n";
 }
 
 std::string version_line() {
@@ -65,6 +66,15 @@
     return true;
 }
 
+// The options that take a value, and so may be written "--name=value" as well as "--name value".
+bool takes_value(const std::string& name) {
+    for (const char* n : {"--script", "--dump", "--record", "--screenshot", "--data-dir", "--settings",
+                          "--content", "--scene", "--frame-times", "--seed", "--frames", "--window",
+                          "--density"})
+        if (name == n) return true;
+    return false;
+}
+
 bool parse_density(const char* text, float& out) {
     const char* end = text + std::strlen(text);
     float d = 0;
@@ -81,7 +91,14 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        const char* joined = nullptr;  // the value of "--name=value"
+        const std::size_t eq = a.find('=');
+        if (eq != std::string::npos && takes_value(a.substr(0, eq))) {
+            joined = argv[i] + eq + 1;
+            a.resize(eq);
+        }
         auto value = [&](const char* name) -> const char* {
+            if (joined) return joined;
             if (i + 1 >= argc) {
                 r.error = std::string(name) + " needs a value";
                 return nullptr;
